A text box or a table cell inside the rich text is treated as if it were empty. A picture in one never leaves its waiting state and never plays, and writing a picture while the caret is in one inserts it but reports failure. Text in one reaches layout without the replacement that other entered text gets, and a replacement elsewhere can move the caret inside it. Pictures and text in nested containers, at any depth, should behave like those in the main text, and the caret should only follow changes in the container that it stands in.

The control deals with the buffer in two ways: it visits picture objects, and it replaces text that the shaper should not get before a layout. Both assume that the buffer is a flat list of paragraphs with text and pictures directly inside them. wx's rich text is a tree: a paragraph can hold a text box or a table, a table holds cells, and each box or cell holds paragraphs of its own. Anything below the second level is missed today.

ForEachAnimation has two nested loops, one over the buffer's children and one over each child's children. A text box in a paragraph is reached in the inner loop, fails the cast to wxKespRichTextAnimation and is passed over with everything in it. The comment above the function admits this for table cells, while the function's declaration promises every picture object of the buffer.

That matters because the answers from the picture store find their objects through this walk. OnPictureProbed and ShowDecodedPictures both go through ForEachAnimation, so a nested picture that asked for its header or its frames never gets the answer. It stays an empty frame. The animation timer probably steps the GIFs through the same walk, so a nested GIF would not play even if its frames were at hand.

WriteAnimation makes the gap easy to reach. It inserts into GetFocusObject(), which is the text box when the caret is in one, and then returns FindAnimation(serial). FindAnimation probably searches with ForEachAnimation as well, so it returns null for a picture that has just been inserted. DaxRichText.cpp compares the result of WriteAnimation with nullptr to report success, so there a picture that is in the text counts as a failure.

AdmitBufferText has the same two-level shape and a second mistake. GetCaretPosition counts in the focus object, but the function compares it with ranges of the buffer's own paragraphs and finally limits it with buffer.GetOwnRange(). These numbers belong together only while the buffer itself is the focus object.

An example shows the caret problem. The buffer's first run is a letter with 100 combining marks, over 0 to 100, followed by a text box, and the caret is at 120 in that box. ShapeableText keeps 31 characters and adds "<+70 marks>", 11 more, so the run shrinks from 101 to 42. The present lines see that 100 is not beyond 120, compute 120 - 59 = 61, and then limit that to the shortened buffer: the run takes 0 to 41, the box 42 and the paragraph end 43, so the caret lands at 42. Nothing in the box has changed, and the new code leaves the caret at 120.

The opposite case is the same run typed into the box, with the caret at 100 behind it. The present code never looks at the run, and it goes to layout with all 101 characters. The new code replaces it with the 42 characters, moves the caret by -59 to 41, and limits it by the box's own range, which ends at 42 and so also allows 41.

I put one recursive walk, WalkObjects, into the anonymous namespace, and both jobs use it. It visits an object before its children and descends into every wxRichTextCompositeObject, so top-level pictures keep their present order and nested ones come at the place of the container that holds them. Adding two more loops would reach a picture in a text box but still miss one in a table cell, because the table lies between the paragraph and the cell. The header stays as it is, since the helpers need no member of the control.

Visiting nested pictures makes the invalidation wrong unless it changes too. Both picture handlers call GetBuffer().Invalidate(animation.GetRange()). For a picture at 2 in a box that stands at 30 in the buffer, this would mark position 2 of the buffer, usually another paragraph. InvalidateObject asks the picture for its GetParentContainer() and calls InvalidateHierarchy there, which marks 2 in the box and 30 in the buffer. For a picture in the main text the container is the buffer, which has no parent, so the result is the same as today.

QueueLayout marks only the buffer. Whether wx lays a clean text box out again just because the paragraph around it is laid out would have to be checked, and I do not want to depend on it. DaxFaceLoader.cpp walks the pictures and calls QueueLayout, and its walk now reaches nested ones. InvalidateAllContainers therefore marks the buffer and every container below it.

For the text I separate collecting from replacing. CollectAdmissions keeps the present filter on the buffer's paragraphs and then walks everything below a waiting one. CaretShift adds up the length differences while all ranges are still the old ones, and counts a text only if its container is the focus object. A change inside a nested box does not shift the caret of the text around it, because the box takes one position there whatever it holds. Holding the text pointers between the two steps is safe, since SetText neither adds nor removes objects.

I considered skipping nested containers whose own invalid range is empty, so that typing in one cell does not look at the texts of all the others. That would rest on wx marking the nested container in every case that leads to a layout, and a missed mark would let a text through unreplaced. Looking again at a text that is already acceptable costs one IsShapeableWhileWritten call, and I accept that.

After the replacement, buffer.UpdateRanges() comes first, and only then are the changed containers marked, because InvalidateHierarchy uses the position of each container in its parent. The set holds each container once, however many of its runs changed. The buffer is still marked whole, the undo steps are still cleared and the selection is still dropped, since a nested replacement makes the recorded positions just as wrong. Each replaced text still goes to m_admitted in the order of its replacement, which AsEntered relies on.

One effect on callers needs a look. A callback of ForEachAnimation can now get a picture whose GetRange() counts in a text box or cell and not in the buffer. Callers that only ask for IsPending or collect pointers are fine. Any caller that uses the range as a buffer position should be checked.

Tests should put a text box into the buffer, give it the focus, and expect WriteAnimation to return an object that leaves its pending state. The same is worth doing for a table cell inside a text box, to pin down the depth. For text, one case should type the 101-character run into the box and expect 42 characters with the caret at 41. Another should replace a run in the main text while the caret is in the box and expect the caret not to move. The existing cases without nested containers should pass as they are.

@@ -5,11 +5,17 @@
  * store, and the answer is matched with the objects that are in the buffer by then, not with those
  * that asked. The answers end in QueueRefresh, which merges layouts and paints, and one timer
  * steps the GIFs while there are some to play.
+ * Text boxes and table cells in the text hold paragraphs of their own, whose positions start at 0
+ * again. Text and pictures in them are treated as those of the main text, so a range or a caret
+ * position says something only together with the container that it counts in.
  */
 #include "wxKespRichTextCtrl.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dcgraph.h>
@@ -24,6 +30,75 @@
 // Both the timer's period and the time credited to the GIFs at each tick, so a late tick still
 // counts as 50 ms.
 constexpr int kAnimationTickMs = 50;
+
+// Calls `visit` for every object below `parent`, at any depth: an object comes before those it
+// holds, and those before its next sibling. `visit` must not insert or remove objects, since the
+// walk steps on from the node just visited.
+void WalkObjects(wxRichTextCompositeObject& parent, const std::function<void(wxRichTextObject&)>& visit) {
+    for (wxRichTextObjectList::compatibility_iterator n = parent.GetChildren().GetFirst(); n; n = n->GetNext()) {
+        wxRichTextObject* child = n->GetData();
+        visit(*child);
+        // Paragraphs, text boxes, tables and their cells are all composite objects.
+        if (auto* composite = dynamic_cast<wxRichTextCompositeObject*>(child)) WalkObjects(*composite, visit);
+    }
+}
+
+// Has `object` laid out again. Its range counts in its own container, so it is marked there; each
+// container further out is marked at the place of the one inside it. A picture at 2 in a box that
+// stands at 30 in the buffer marks 2 in the box and 30 in the buffer.
+void InvalidateObject(wxRichTextObject& object) {
+    if (auto* container = object.GetParentContainer()) container->InvalidateHierarchy(object.GetRange());
+}
+
+// Has everything laid out again, in the nested containers as well as in the buffer itself.
+void InvalidateAllContainers(wxRichTextBuffer& buffer) {
+    buffer.Invalidate(wxRICHTEXT_ALL);
+    WalkObjects(buffer, [](wxRichTextObject& object) {
+        if (auto* container = dynamic_cast<wxRichTextParagraphLayoutBox*>(&object))
+            container->Invalidate(wxRICHTEXT_ALL);
+    });
+}
+
+// A text object whose text the shaper would not take, with what it is to hold instead.
+struct Admission {
+    wxRichTextPlainText* text;
+    wxRichTextParagraphLayoutBox* container;  // the one that the text's range counts in
+    wxString entered;
+    wxString admitted;
+};
+
+// The admissions due in the buffer's paragraphs that `invalid` touches, in the order of the walk.
+// Nothing is changed yet. All that such a paragraph holds is looked at, whether or not a nested
+// container is itself marked for layout: a text that needs no admission costs one look.
+std::vector<Admission> CollectAdmissions(wxRichTextBuffer& buffer, const wxRichTextRange& invalid) {
+    std::vector<Admission> admissions;
+    for (wxRichTextObjectList::compatibility_iterator p = buffer.GetChildren().GetFirst(); p; p = p->GetNext()) {
+        auto* paragraph = dynamic_cast<wxRichTextParagraph*>(p->GetData());
+        if (!paragraph || (invalid != wxRICHTEXT_ALL && paragraph->GetRange().IsOutside(invalid))) continue;
+        WalkObjects(*paragraph, [&](wxRichTextObject& object) {
+            // wx measures each text object on its own (or a part of it).
+            auto* text = dynamic_cast<wxRichTextPlainText*>(&object);
+            if (!text || glyphpad::IsShapeableWhileWritten(text->GetText())) return;
+            const wxString entered = text->GetText();
+            admissions.push_back({text, text->GetParentContainer(), entered, glyphpad::ShapeableText(entered)});
+        });
+    }
+    return admissions;
+}
+
+// How far the admissions move a caret at `caret` in `focus`; to be asked while the ranges are
+// still those of the old text. With the caret at 9, a run over 0 to 4 that shrinks from five
+// characters to three moves it by -2. A run that reaches beyond the caret does not count, nor does
+// one in another container: a nested box takes one position in the text around it, whatever it
+// holds.
+long CaretShift(const std::vector<Admission>& admissions, const wxRichTextParagraphLayoutBox* focus, long caret) {
+    long moved = 0;
+    for (const Admission& admission : admissions) {
+        if (admission.container != focus || admission.text->GetRange().GetEnd() > caret) continue;
+        moved += static_cast<long>(admission.admitted.length()) - static_cast<long>(admission.entered.length());
+    }
+    return moved;
+}
 }
 
 wxKespRichTextCtrl::wxKespRichTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
@@ -50,16 +125,13 @@
     return true;
 }
 
-// Looks two levels deep: the buffer's children and their direct children, so a picture nested
-// deeper, as in a table cell, is not visited. `visit` must not insert or remove objects, since the
-// walk steps on from the node just visited.
+// Looks at any depth, so a picture in a text box or a table cell is visited too, at the place of
+// the container that holds it. The range of such a picture counts in that container and not in the
+// buffer. `visit` must not insert or remove objects (see WalkObjects).
 void wxKespRichTextCtrl::ForEachAnimation(const std::function<void(wxKespRichTextAnimation&)>& visit) {
-    for (wxRichTextObjectList::compatibility_iterator p = GetBuffer().GetChildren().GetFirst(); p; p = p->GetNext()) {
-        auto* paragraph = dynamic_cast<wxRichTextCompositeObject*>(p->GetData());
-        if (!paragraph) continue;
-        for (wxRichTextObjectList::compatibility_iterator c = paragraph->GetChildren().GetFirst(); c; c = c->GetNext())
-            if (auto* animation = dynamic_cast<wxKespRichTextAnimation*>(c->GetData())) visit(*animation);
-    }
+    WalkObjects(GetBuffer(), [&](wxRichTextObject& object) {
+        if (auto* animation = dynamic_cast<wxKespRichTextAnimation*>(&object)) visit(*animation);
+    });
 }
 
 // The first match in buffer order wins. The pointer is good only while the object stays in the
@@ -81,12 +153,14 @@
     animation.ReloadFromPath();
     const long serial = animation.GetSerial();
     // The caret position is that of the character before the caret, -1 at the start: a caret at 4
-    // inserts at 5, one at -1 inserts at 0.
+    // inserts at 5, one at -1 inserts at 0. It counts in the focus object, which is the text box or
+    // table cell that the caret stands in, or else the buffer.
     GetFocusObject()->InsertObjectWithUndo(&GetBuffer(), GetCaretPosition() + 1, animation.Clone(), this, 0);
     LayoutContent();
     // A picture still being decoded counts no frames here; ShowDecodedPictures starts the timer
     // for it later.
     if (animation.GetFrameCount() > 1) NoteAnimated();
+    // Found in whichever container it went into.
     return FindAnimation(serial);
 }
 
@@ -95,40 +169,30 @@
     const wxRichTextRange invalid = buffer.GetInvalidRange(true);
     // wxRICHTEXT_NONE means that nothing waits for layout, wxRICHTEXT_ALL that everything does.
     if (!IsEditable() || invalid == wxRICHTEXT_NONE) return;
-    long moved = 0;  // characters the caret's text grew by before it
-    bool changed = false;
+    const std::vector<Admission> admissions = CollectAdmissions(buffer, invalid);
+    if (admissions.empty()) return;
+    // The caret position counts in the focus object, which need not be the buffer. Ranges and caret
+    // are both still those of the old text here.
+    const wxRichTextParagraphLayoutBox* focus = GetFocusObject();
     const long caret = GetCaretPosition();
-    for (wxRichTextObjectList::compatibility_iterator p = buffer.GetChildren().GetFirst(); p; p = p->GetNext()) {
-        auto* paragraph = dynamic_cast<wxRichTextParagraph*>(p->GetData());
-        if (!paragraph || (invalid != wxRICHTEXT_ALL && paragraph->GetRange().IsOutside(invalid))) continue;
-        for (wxRichTextObjectList::compatibility_iterator o = paragraph->GetChildren().GetFirst(); o; o = o->GetNext()) {
-            // wx measures each text object on its own (or a part of it).
-            auto* text = dynamic_cast<wxRichTextPlainText*>(o->GetData());
-            if (!text || glyphpad::IsShapeableWhileWritten(text->GetText())) continue;
-            const wxString entered = text->GetText();
-            const wxString admitted = glyphpad::ShapeableText(entered);
-            // Ranges and caret are both still those of the old text here. With the caret at 9, a
-            // run over 0 to 4 that shrinks from five characters to three moves it to 7; a run that
-            // reaches beyond the caret does not count.
-            if (text->GetRange().GetEnd() <= caret)
-                moved += static_cast<long>(admitted.length()) - static_cast<long>(entered.length());
-            text->SetText(admitted);
-            // Appended in order of admission, which AsEntered relies on when it walks from the
-            // back.
-            m_admitted.emplace_back(admitted, entered);
-            changed = true;
-        }
-    }
-    if (!changed) return;
+    const long moved = CaretShift(admissions, focus, caret);
+    std::set<wxRichTextParagraphLayoutBox*> changed;
+    for (const Admission& admission : admissions) {
+        admission.text->SetText(admission.admitted);
+        // Appended in order of admission, which AsEntered relies on when it walks from the back.
+        m_admitted.emplace_back(admission.admitted, admission.entered);
+        if (admission.container) changed.insert(admission.container);
+    }
     // Replacing a run's text leaves the ranges after it as they were; they are renumbered before
-    // the buffer's end is read for the caret below.
+    // the containers are marked by their places and the end is read for the caret below.
     buffer.UpdateRanges();
+    for (wxRichTextParagraphLayoutBox* container : changed) container->InvalidateHierarchy(wxRICHTEXT_ALL);
     buffer.Invalidate(wxRICHTEXT_ALL);
     // The steps to undo name places in the text as it was.
     buffer.GetCommandProcessor()->ClearCommands();
     // The selection, too, names places in the old text.
     SelectNone();
-    SetCaretPosition(std::min(std::max(caret + moved, -1L), buffer.GetOwnRange().GetEnd() - 1));
+    SetCaretPosition(std::min(std::max(caret + moved, -1L), focus->GetOwnRange().GetEnd() - 1));
 }
 
 wxString wxKespRichTextCtrl::AsEntered(const wxString& shown) const {
@@ -330,7 +394,7 @@
         animation.SetProbed(probed);
         // Now an empty frame of the picture's size, the picture or a placeholder line.
         resized = true;
-        GetBuffer().Invalidate(animation.GetRange());
+        InvalidateObject(animation);
     });
     QueueRefresh(resized);
 }
@@ -372,7 +436,7 @@
         // The empty frame had the picture's size: only a line or a failure lays out again.
         if (!outcome.picture || outcome.picture->Size() != before) {
             resized = true;
-            GetBuffer().Invalidate(animation.GetRange());
+            InvalidateObject(animation);
         }
     });
     if (animated) NoteAnimated();
@@ -380,7 +444,8 @@
 }
 
 void wxKespRichTextCtrl::QueueLayout() {
-    GetBuffer().Invalidate(wxRICHTEXT_ALL);
+    // The caller may have changed pictures in text boxes and table cells too.
+    InvalidateAllContainers(GetBuffer());
     QueueRefresh(true);
 }
 
